A double tap with two fingers on the touchpad, the gesture Qt delivers as a smart zoom, does nothing on the canvas today. In viewer mode this is awkward: a pinch ends the fit to the window, swipes then scroll instead of browsing, and no touchpad gesture handled here restores the fit.

The double tap should bring a fitted picture closer about the pointer, to a whole zoom and noticeably larger, and should fit a picture that is not fitted. It must not change the zoom during a drag, and the welcome card should keep ignoring it. Pinch and wheel zooming stay as they are.

`magnify` is where native touchpad gestures turn into zooming. It compares `gestureType()` with `Qt::ZoomNativeGesture` and returns false for anything else, so a smart zoom is refused before its position is even read. The missing behaviour is therefore a gesture type that nobody handles here, not a fault in the zoom arithmetic. The pinch itself works: it ends the fit and multiplies `m_zoom` by `1 + event.value()` about the pointer.

The gap matters most in viewer mode. At the end of `handleWheel`, a touchpad gesture browses only when `browsing` is true and `m_status.fitsWindow()` is true; otherwise the function returns false and the swipe scrolls. A pinch calls `setFitsWindow(false)`, and so do the wheel zooms, while nothing in these functions ever sets the fit back to true. Someone who pinches in to inspect a detail loses swipe browsing and has to leave the touchpad gestures to get it back. A double tap that restores the fit closes that loop, and the condition in `handleWheel` can stay as it is.

The gesture needs two directions, and the state to decide on is `fitsWindow()`. If the picture is fitted, the tap goes closer; if it is not, the tap fits it. Qt also sends a value with a smart zoom that is meant as an in or out state, but I ignore it. That value knows nothing of a pinch or a wheel turn that happened between two taps, so it could ask for zooming in on a picture that is already enlarged. The status field describes what the window really shows.

For the closer zoom, the simplest choice would be 1, the actual size. That fails for small pictures: one fitted at 1 would not move at all, and one fitted at 0.97 would barely change. Doubling the fit always gives a visible change, but from 0.37 it lands on 0.74, where the pixels are resampled and the detail is still not at actual size. I take the smallest whole zoom that is at least 1.25 times the fitted one, which is `std::ceil(fitted * 1.25)`. A whole zoom gives every canvas pixel the same whole number of points.

Some values show the effect. A large photo fitted at 0.4 gives 0.4 × 1.25 = 0.5, so the tap goes to 1. A picture fitted at 0.9 gives 1.125 and goes to 2, because 1 would hardly look different. A picture fitted at 1.7 gives 2.125 and goes to 3. Under the present code all three taps return false and leave the zoom at 0.4, 0.9 and 1.7. A second tap finds `fitsWindow()` false, so it sets the fit again and refits the picture.

At the extremes, `setZoom` holds its argument to the range from 0.02 to 64. The smallest zoom gives 0.025, which rounds up to 1, so the result can never be zero. A tiny picture fitted at 64 would ask for 80 and stay at 64. That tap only ends the fit, and the next one restores it. I accept this, since such a picture is already as large as the canvas allows.

For the way back I set the status field to true and call `fitToWindow(false)`. The argument says that this fit is not the automatic one, and only the queued refit is supposed to be automatic. `scheduleRefit` would be the alternative, but it stands for the canvas reacting to changes around it, whereas here the user asks for the fit directly and should see it at once. An explicit fit may enlarge a small picture that the automatic fit had left at its own size; whether it does depends on `fitToWindow` and the view settings, and still has to be checked.

A drag must be left undisturbed. The unmodified wheel is already swallowed while a drag runs, so that the zoom does not change under it, and the same reason holds for a double tap. I return true without zooming in that case, because the gesture is recognised and should not travel on to another handler. On the welcome card there is no picture to look at more closely, so a smart zoom there keeps returning false, exactly as it does now.

The new branch would be the fourth place that ends the fit and then calls `setZoom`. I put that pair into a file-local helper, `zoomByHand`, and let the modified wheel, the wheel steps and the pinch use it too. It works through the public `status()` and `setZoom`, so the class declaration does not change. The modified-wheel factor and the wheel steps are still computed where they are now, with the same clamps. A pinch of 0.05 at zoom 0.4 still gives 0.42.

One detail of the helper deserves a look. The new zoom is now computed from `m_zoom` before `setFitsWindow(false)` is announced, while today the multiplication happens after it. The canvas acts on changes of its status one event-loop turn later, so `m_zoom` should be the same at both moments. The order that matters, ending the fit before the zoom changes, stays, so a refit that runs later finds the fit already off.

`magnify` becomes a switch on the gesture type, with the anchor computed once above it. The default case returns false, so rotation and the begin and end gestures remain unhandled. I still need to confirm that the canvas's event handler passes every native gesture to `magnify` and not just the pinch. Since `magnify` does its own type test today, that is probably so.

Tests should send smart zooms through `magnify`. A picture fitted at 0.4 should end at 1 with `fitsWindow()` false, and a second tap should set `fitsWindow()` to true again; a fitted 0.9 should go to 2. With a drag running, the call should return true and leave the zoom alone, and on the welcome card it should return false. In viewer mode, a swipe should scroll after a pinch and browse again after the following double tap. One pinch and one wheel step with their present results would guard the shared helper.

@@ -1,5 +1,6 @@
-// The scroll wheel and the pinch: zooming about the pointer, browsing in viewer mode, or left to
-// the scroll view to scroll; and the viewer's browse keys.
+// The scroll wheel, the pinch and the smart zoom (a double tap with two fingers): zooming about the
+// pointer, browsing in viewer mode, or left to the scroll view to scroll; and the viewer's browse
+// keys.
 #include "canvas/CanvasView.h"
 
 #include "editor/status/EditorStatus.h"
@@ -11,6 +12,42 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A smart zoom shows a fitted picture at least this many times larger, so that the tap never
+// seems to do nothing.
+constexpr double smartZoomGain = 1.25;
+
+// The zoom a smart zoom gives a picture fitted at `fitted`: the smallest whole one that is large
+// enough. 0.4 goes to 1, the actual size; 0.9 goes to 2, since 1 would hardly look different.
+double closerZoom(double fitted)
+{
+    return std::ceil(fitted * smartZoomGain);
+}
+
+// The zooms of this file that the user sets by hand. The fit ends first, so that a later refit
+// does not undo the zoom.
+void zoomByHand(CanvasView &canvas, double zoom, std::optional<QPointF> anchor)
+{
+    canvas.status().setFitsWindow(false);
+    canvas.setZoom(zoom, anchor);
+}
+
+// Brings a fitted picture closer about `anchor` (a view point) and fits any other. The fit has no
+// anchor: it shows the whole picture.
+void smartZoom(CanvasView &canvas, QPointF anchor)
+{
+    if (canvas.status().fitsWindow()) {
+        zoomByHand(canvas, closerZoom(canvas.zoom()), anchor);
+        return;
+    }
+    canvas.status().setFitsWindow(true);
+    canvas.fitToWindow(false);
+}
+
+}  // namespace
 
 bool CanvasView::handleWheelEvent(const QWheelEvent &event, QPointF widgetPosition)
 {
@@ -25,8 +62,7 @@
         // A precise dy of 20 gives 1 + 0.2 = 1.2, a coarse dy of -1 gives 0.9. The clamp keeps a
         // large negative dy from making the factor zero or negative.
         const double factor = std::clamp(1 + wheel.dy * (wheel.precise ? 0.01 : 0.1), 0.5, 2.0);
-        m_status.setFitsWindow(false);
-        setZoom(m_zoom * factor, wheel.anchor);
+        zoomByHand(*this, m_zoom * factor, wheel.anchor);
         return true;
     }
     if (wheel.modifiers & Qt::ShiftModifier)
@@ -48,11 +84,12 @@
         const double power = wheel.precise ? std::clamp(wheel.dy / 10, -3.0, 3.0)
                              : wheel.dy > 0 ? std::clamp(wheel.dy, 1.0, 3.0)
                                             : std::clamp(wheel.dy, -3.0, -1.0);
-        m_status.setFitsWindow(false);
-        setZoom(m_zoom * std::pow(1.15, power), wheel.anchor);
+        zoomByHand(*this, m_zoom * std::pow(1.15, power), wheel.anchor);
         return true;
     }
-    // A touchpad gesture scrolls, except that it browses a fitted picture in viewer mode.
+    // A touchpad gesture scrolls, except that it browses a fitted picture in viewer mode. So a
+    // swipe stops browsing once a pinch has ended the fit, and browses again after a smart zoom
+    // has restored it.
     if (!browsing || !m_status.fitsWindow())
         return false;
     return browseByWheel(wheel);
@@ -117,11 +154,25 @@
     }
 }
 
+// Returns true when the gesture is used up here: a pinch, or a smart zoom of a picture.
 bool CanvasView::magnify(const QNativeGestureEvent &event)
 {
-    if (event.gestureType() != Qt::ZoomNativeGesture)
+    const QPointF anchor = viewPointOfWidget(event.position());
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the growth of this event alone: 0.05 shows the picture 1.05 times as large.
+        zoomByHand(*this, m_zoom * (1 + event.value()), anchor);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The welcome card is no picture to look at more closely.
+        if (m_status.isWelcome())
+            return false;
+        // Swallowed during a drag, like the plain wheel, so the zoom does not change under it.
+        // The event's value is not asked: it does not know of zooms made since the last tap.
+        if (CanvasDrag::isNone(m_drag))
+            smartZoom(*this, anchor);
+        return true;
+    default:
         return false;
-    m_status.setFitsWindow(false);
-    setZoom(m_zoom * (1 + event.value()), viewPointOfWidget(event.position()));
-    return true;
+    }
 }
